ExtTextOutCells promises the same pixels as one opaque, clipped ExtTextOut per cell when the rectangles do not overlap, and promises to leave the device context's colours alone. The text tests here hold it to neither promise. Add coverage for a row of adjoining cells with left, right and centred anchors, including text too long for its cell, so a grid row cannot silently drift from single calls.

The header describes ExtTextOutCells by equivalence: for cells that do not overlap, it gives the pixels of ExtTextOut with ETO_OPAQUE | ETO_CLIPPED for each cell in turn, and the device context's colours stay as they were. It reaches that result by another route, because it fills all the backgrounds first and draws the texts afterwards. A difference in order like that can hide a clipping or positioning mistake, so the stated equivalence is worth checking directly. The ExtTextOut checks next to the new test look at single pixels and counts for one rectangle, which says nothing about a row of cells.

I compare whole pictures: one canvas is drawn with a single ExtTextOutCells call, and the other with one ExtTextOut per cell. Hand-picked pixel positions would depend on the font's glyph shapes and would miss a text shifted by one pixel. The reference drawing goes into TextCanvas as DrawCell, because it needs Width, which already measures with GetTextExtentPoint32. That is the measure the header names for the anchors. A left anchor starts at x, a right anchor starts the full width before x, and a centred one starts half the width, rounded down, before x.

Take the centred "Saldo" with x at 155. If it measures 35 pixels, integer division gives 17 and DrawCell starts the text at 138. The right-anchored "12,50" with x at 117 starts at 82 if it also measures 35. Today no such comparison is made next to these tests, so a start of 137 or 139 in the row call would pass unnoticed here. With the comparison, the two pixel vectors differ and the test fails.

The three rectangles share their edges at columns 60 and 120, so they touch without overlapping, as the header requires. The first text is "Cantidad total", starting at 8 in a cell that ends at 60, which leaves 52 pixels. I assert that the text is wider than that, so the clipping case is real whatever font is resolved. Since the second background is filled before any text is drawn, an unclipped first text would stay visible over the second cell, whereas the reference keeps it inside its own rectangle. Two pictures could also agree by both being blank, so I check the yellow corner at (5, 5), the dark blue corner at (189, 24), and that some pure black ink lies in the first cell.

For the colours, I set a green text colour and a cyan background on the row canvas before the call, because no cell uses either of them. GetTextColor and GetBkColor must return those same values afterwards. DrawCell does change the colours of its own canvas, but that canvas serves only as the reference. I leave the BOOL result of ExtTextOutCells unchecked, because the header does not spell out its value and the pixels already settle whether the row was drawn.

@@ -40,6 +40,17 @@
         SIZE sz;
         GetTextExtentPoint32(dc(), s, &sz);
         return sz.cx;
+    }
+    // Draws one cell with a plain ExtTextOut, its start worked out from the anchor and the measured
+    // width. The cell's colours stay selected afterwards.
+    void DrawCell(const TextCell& cell) {
+        const std::string text(cell.text);
+        int x = cell.x;
+        if (cell.anchor == CellAnchor::Right) x -= Width(text);
+        if (cell.anchor == CellAnchor::Centre) x -= Width(text) / 2;
+        SetTextColor(dc(), cell.color);
+        SetBkColor(dc(), cell.background);
+        ExtTextOut(dc(), x, cell.y, ETO_OPAQUE | ETO_CLIPPED, &cell.rect, text);
     }
     TEXTMETRIC Metrics() {
         TEXTMETRIC tm;
@@ -433,6 +444,30 @@
     // The strip right of the rectangle is 80 by 40, so all of its 3200 pixels must be white.
     EXPECT_EQ(c.Count(RGB(255, 255, 255), outside), 80 * 40);
     EXPECT_GT(c.Count(RGB(0, 0, 0), r), 0);
+}
+
+TEST(ExtTextOut, ARowOfCellsMatchesOneCallPerCellAndKeepsTheColours) {
+    TextCanvas row(200, 40), single(200, 40);
+    // The rectangles touch without overlapping, one for each anchor.
+    const TextCell cells[] = {
+        {RECT{5, 5, 60, 25}, 8, 7, CellAnchor::Left, RGB(0, 0, 0), RGB(255, 255, 0), "Cantidad total"},
+        {RECT{60, 5, 120, 25}, 117, 7, CellAnchor::Right, RGB(255, 0, 0), RGB(255, 255, 255), "12,50"},
+        {RECT{120, 5, 190, 25}, 155, 7, CellAnchor::Centre, RGB(255, 255, 255), RGB(0, 0, 128), "Saldo"},
+    };
+    // The first text runs past its cell, so it must be clipped to stay out of the second.
+    ASSERT_GT(row.Width("Cantidad total"), 60 - 8);
+    // Colours that no cell uses, so one left behind by a cell would show.
+    SetTextColor(row.dc(), RGB(0, 128, 0));
+    SetBkColor(row.dc(), RGB(0, 255, 255));
+    ExtTextOutCells(row.dc(), cells, std::size(cells));
+    EXPECT_EQ(GetTextColor(row.dc()), RGB(0, 128, 0));
+    EXPECT_EQ(GetBkColor(row.dc()), RGB(0, 255, 255));
+    for (const TextCell& cell : cells) single.DrawCell(cell);
+    EXPECT_EQ(row.Pixels(), single.Pixels());
+    // Two blank canvases would match as well: the backgrounds and the ink must be there.
+    EXPECT_EQ(row.Pixel(5, 5), RGB(255, 255, 0));
+    EXPECT_EQ(row.Pixel(189, 24), RGB(0, 0, 128));
+    EXPECT_GT(row.Count(RGB(0, 0, 0), cells[0].rect), 0);
 }
 
 TEST(TextOut, OpaqueModePaintsTheTextCellAndAlignmentMovesTheReference) {
